The dump of `PlayerManager` is there to trace two differing checksums to a field, but it says nothing about the relation table. A relation set during play, for instance by a torture room, changes what one player is to another, yet two dumps whose tables differ look the same at that point.

While the manager is open, the dump should also report each relation between two different players that no longer has the value it had when the game started, giving the kind, both players and the value. With no such relation, the dump must read exactly as it does today. Checksums and relation answers must not change.

`PlayerManager::Dump` prints `Opened`, `AllocatedList`, `FreeList` and `NumberOfPlayersCreated`, and then each live player. Its comment says that these are the manager values `GetChecksum` adds up, and that the purpose is to trace two differing sums to a field. The relation table belongs to the same manager but has no place in that output.

That matters because the table takes part in play. The torture room reads a relation with `GetPlayerRelation` and writes one with `SetPlayerRelation`. If two runs of a game disagree about one entry, the sum probably differs only later, once some creature or room has acted on it. Whoever compares the dumps then sees the consequence and has no hint of the cause.

I could add the table to the checksum as well, but I decide against it. The header documents exactly what `GetChecksum` adds, and a changed sum would no longer agree with sums computed under that definition. The dump is read by people, so extra lines there cost much less. The checksum therefore stays alone, and the comment above `Dump` has to say that the relations are printed although they are not part of the sum.

Printing the whole table is the obvious approach, but it is a poor one. There are 12 kinds and 7 players, so leaving out each player's entry for itself gives 12 times 42, which is 504 values. Nearly all of them would be start values in an ordinary game. Listing only the entries that differ from their start value keeps the dump short, and it leaves the text untouched for a game in which no relation has changed. Any existing check on the dump's text for such a game keeps passing.

To know what has changed, the dump needs the start values. Today they exist only as two loops in `Init`: the first sets every entry to 0, and the second sets kinds 1 and 2 to 1. If I repeated that rule in the dump, the two copies could drift apart, and the dump would then report changes that never happened. I therefore put the rule into one small function, `StartRelation`, which `Init` uses to fill the table and the dump uses to compare. `Init` needs only one nested loop after that, and it produces the same table.

The index order is the other thing that is easy to get wrong. The table is indexed by kind, then by B's number less one, then by A's number less one, which is the reverse of the argument order. `GetPlayerRelation` and `SetPlayerRelation` each spell this out together with the same range tests, and the dump would be a third copy. A shared lookup, `RelationEntry`, returns a pointer to the entry, or null when the kind or a player number is out of range. With all three using it, the dump cannot name a pair the wrong way round while the getter reads it correctly.

The two accessors must behave as before. In `GetPlayerRelation` the comparison of the two numbers stays ahead of the lookup, so a player's relation to itself is still 1 for any kind, even an invalid one. For different players, a null entry gives 0, as the range test does now. In `SetPlayerRelation` a missing player still returns early, and a null entry means that nothing is written.

Take `SetPlayerRelation` with kind 3, A number 2 and B number 5. Under the present code `Relations[3][4][1]` becomes 1, and the manager's part of the dump still consists of the same four values. Under the new code the same entry becomes 1, and the dump adds the line "Relation kind 3, player 2 to player 5: 1" after `NumberOfPlayersCreated`. The opposite entry, `Relations[3][1][4]`, keeps its start value 0, so it gets no line. That is right, because the setter changes one direction only.

Now take the same call with kind 1. The entry already starts at 1, so setting it to 1 changes nothing and the dump stays silent. This is why the comparison has to be with the start value of the kind and not with zero. A test against zero would list all 84 pairs of kinds 1 and 2 in a fresh game, and it would also miss an entry of those kinds that had been set to 0. The table is a public member, so other code can write such a value directly.

There are two edge cases. A manager that has never been opened holds only zeros, because the member is initialised that way, and for kinds 1 and 2 those zeros are not the start values. `Shutdown`, in turn, leaves the table of the previous game in place. In both states the lines would mislead, so the dump lists relations only while `Opened` is set. The second case is a player's entry for itself. `SetPlayerRelation` can write it, but `GetPlayerRelation` answers before it reads it, so such an entry has no effect on play and the dump leaves it out.

I go over all seven player numbers and do not limit the list to live players. An entry belongs to a number, and it remains in the table whatever happens to the player who holds that number. Hiding it would bring back the gap in a smaller form. The order is fixed as kind, then A, then B, so two dumps can be compared line by line, and the lines come before those of the players because the table belongs to the manager.

A test should open a manager, dump it and find no relation line, then set kind 3 between two different players and expect exactly one line with the numbers in the right order. It should also pin down that setting kind 1 adds no line, that a relation of a player to itself adds none, and that neither an unopened nor a shut-down manager lists any. For the accessors, the checks worth having are an invalid kind giving 0 for two different players and 1 for the same one, and a checksum that is equal before and after a relation is set.

@@ -3,8 +3,9 @@
  * threaded by tag through the same node. Init allocates the records and must succeed before
  * CreatePlayer can bring one to life by number. The turn, checksum, dump and post-load passes then
  * walk the live list, while Save and Load go by player number, so that the file does not depend on
- * list order. A relation table holds what one player is to another, and the mesh loaders fill
- * handles in the records and in the world.
+ * list order. A relation table holds what one player is to another, and the dump lists the entries
+ * that differ from their start value. The mesh loaders fill handles in the records and in the
+ * world.
  */
 #include "game/players/PlayerManager.h"
 
@@ -22,6 +23,40 @@
 #include "library/Settings.h"
 #include "library/TextConvert.h"
 
+namespace {
+
+// What every entry of a relation kind holds when a game starts: 1 for kinds 1 and 2, 0 for all
+// other kinds.
+int32_t StartRelation(int32_t kind)
+{
+    return kind == 1 || kind == 2 ? 1 : 0;
+}
+
+// The table's entry for player number A towards player number B, or null when the kind or a number
+// is out of range. The second index comes from B and the third from A.
+int32_t* RelationEntry(PlayerManager& manager, int32_t kind, int32_t numberA, int32_t numberB)
+{
+    if (kind < 0 || kind >= kPlayerRelationKinds || numberA < 1 || numberA > kPlayerCount || numberB < 1 ||
+        numberB > kPlayerCount)
+        return nullptr;
+    return &manager.Relations[kind][numberB - 1][numberA - 1];
+}
+
+// One line for each entry that differs from its start value, ordered by kind, then A, then B. A
+// player's entry for itself is left out, because GetPlayerRelation answers without reading it.
+void DumpChangedRelations(PlayerManager& manager)
+{
+    for (int32_t kind = 0; kind < kPlayerRelationKinds; ++kind)
+        for (int32_t a = 1; a <= kPlayerCount; ++a)
+            for (int32_t b = 1; b <= kPlayerCount; ++b) {
+                const int32_t* entry = RelationEntry(manager, kind, a, b);
+                if (a != b && entry && *entry != StartRelation(kind))
+                    LogMessage("    Relation kind %d, player %d to player %d: %d\n", kind, a, b, *entry);
+            }
+}
+
+} // namespace
+
 PlayerManager::PlayerManager() = default;
 
 PlayerManager::~PlayerManager()
@@ -46,16 +81,12 @@
     PutAllOnFreeList();
     LoadClaimedMeshes("Claimed Floor");
     LoadClaimedMeshes("Claimed Top");
-    // Shutdown leaves the relation table alone, so a new start clears it here. Kinds 1 and 2 then
-    // begin at 1 for every pair of players, all other kinds at 0.
-    for (auto& kind : Relations)
-        for (auto& row : kind)
-            for (int32_t& entry : row)
-                entry = 0;
-    for (int32_t kind = 1; kind <= 2; ++kind)
+    // Shutdown leaves the relation table alone, so a new start fills it here, each kind with its
+    // own start value.
+    for (int32_t kind = 0; kind < kPlayerRelationKinds; ++kind)
         for (auto& row : Relations[kind])
             for (int32_t& entry : row)
-                entry = 1;
+                entry = StartRelation(kind);
     Opened = 1;
     return 1;
 }
@@ -179,8 +210,9 @@
     return sum;
 }
 
-// Prints the same values of the manager that GetChecksum adds up, then each live player, which
-// helps to trace two differing sums to a field.
+// Prints the same values of the manager that GetChecksum adds up, then the changed relations, then
+// each live player, which helps to trace two differing sums to a field. The relations are not part
+// of the sum, but a difference in them can lead to one later.
 void PlayerManager::Dump()
 {
     LogMessage("  PlayerManager:\n");
@@ -188,6 +220,10 @@
     LogMessage("    AllocatedList %d\n", AllocatedList);
     LogMessage("    FreeList %d\n", FreeList);
     LogMessage("    NumberOfPlayersCreated %d\n", NumberOfPlayersCreated);
+    // A closed manager holds either zeros that Init has not filled in yet or the table of the
+    // game before.
+    if (Opened != 0)
+        DumpChangedRelations(*this);
     WalkTagList<CPlayer>(AllocatedList, &CPlayer::PlayerManagerNode, [](CPlayer* player) { player->Dump(); });
 }
 
@@ -274,10 +310,8 @@
         return 0;
     if (a->Number == b->Number)
         return 1;
-    if (kind < 0 || kind >= kPlayerRelationKinds || a->Number < 1 || a->Number > kPlayerCount || b->Number < 1 ||
-        b->Number > kPlayerCount)
-        return 0;
-    return Relations[kind][b->Number - 1][a->Number - 1];
+    const int32_t* entry = RelationEntry(*this, kind, a->Number, b->Number);
+    return entry ? *entry : 0;
 }
 
 // Sets one direction only, and only to 1. With A number 2 and B number 5 the entry [4][1] changes,
@@ -286,10 +320,10 @@
 {
     CPlayer* a = IsTagAlive(playerA) ? TagCast<CPlayer>(ThingTagTable[playerA]) : nullptr;
     CPlayer* b = IsTagAlive(playerB) ? TagCast<CPlayer>(ThingTagTable[playerB]) : nullptr;
-    if (!a || !b || kind < 0 || kind >= kPlayerRelationKinds || a->Number < 1 || a->Number > kPlayerCount ||
-        b->Number < 1 || b->Number > kPlayerCount)
+    if (!a || !b)
         return;
-    Relations[kind][b->Number - 1][a->Number - 1] = 1;
+    if (int32_t* entry = RelationEntry(*this, kind, a->Number, b->Number))
+        *entry = 1;
 }
 
 CPlayer* PlayerManager::GetPlayerByNumber(int32_t number)
